The table of wox's normals is built on the heap when the test program starts, even for a run that filters these tests out. Each row holds two dynamically allocated lists, and every copy of a row allocates both again. The check of the slots a hit opens also walks the row's whole slot list once for each cancel slot. All of these values are known at compile time. Make the table constant data that needs no allocation, and make the per-slot check direct. The expected values, the checks and their failure messages must stay as they are.

NormalCase describes one normal, and two of its members are vectors: active holds the stretches of frames in which the attack is out, and cancels holds the slots a hit opens. NORMAL_CASES is a namespace-scope array of sixteen such rows, so its vectors are filled by code that runs before main. A run that filters for an unrelated test in the same binary pays for that too. None of it depends on anything known only at run time, because every row is made of literals.

Copies repeat the cost. The rows are parameters of a value-parameterised suite, and gtest keeps its own copies of the parameters it is given. Copying a NormalCase allocates once for active and once for cancels. Both blocks are tiny, and active holds a single Frames in every row except action 90, which has two. That is a poor use of a container that can grow.

The slot check is the other wasteful part. For each slot below CANCEL_SLOT_COUNT, which is 21, it walks all of c.cancels and ors the matches into open, without leaving the loop once it finds one. Action 75 lists 18 slots, so its single declaration check takes 378 inner iterations to answer 21 yes-or-no questions. Action 88 lists only slot 19 and takes 21.

A set of small integers below 21 fits in one 32-bit word, so I make cancels a uint32_t with one bit per slot. The test for a slot becomes a shift and a mask. For action 88 the word is 1 shifted left by 19, or 524288: slot 18 gives false and slot 19 gives true, exactly as the list walk does. For action 75 the word has bits 1 to 10 and 12 to 19 set, so slot 0, slot 11 and slot 20 come out closed, and the other eighteen open, again as today.

I do not want to write those words as hexadecimal literals. The rows are meant to be read against the table of normals, and a reader has to be able to see slot numbers in them. A small constexpr function, Slots, takes the slot numbers as arguments and folds them into the word, so each row keeps its numbers in the same order and only the inner braces change into a call. A wrapper type with an implicit constructor from a braced list would leave the rows untouched, but it would hide the conversion, and a plain integer member keeps NormalCase a simple aggregate.

For active I use a plain array of two Frames, since two is the most any row needs. The braces in the rows already have the right shape for it: the outer pair initialises the array and each inner pair one Frames. Rows with one stretch leave the second element as zeros. Frames count from 1 at the action's start, so a stretch from 0 to 0 covers no real frame, and its flags are 0 in any case. The loop that derives the expected flags probably needs no change, because a range-based for works over an array as it does over a vector; I still have to check that it compares against first and last inclusively. A third stretch in some future row would fail to compile, which is the right way to learn that the bound must grow.

With both vectors gone, NORMAL_CASES can be constexpr. That is more than a hint to the compiler: if someone later puts a member back that needs run-time construction, the declaration stops compiling. A slot number of 32 or more, or a negative one, also becomes an error, because such a shift is not allowed in a constant expression. I add a static_assert that CANCEL_SLOT_COUNT is at most 32, so that an enlarged slot enum cannot silently outgrow the word.

The printed name of each case should not move. The rig prints a nameless row through its action member, which stays an int32_t, so filters that select a single normal keep working. The order and number of rows stay the same too. The expectation on hitCancel still compares with 1 or 0 and still appends the slot number, so a failure reads as it does now.

On the include side, the vector header has no remaining use in this file, and cstdint takes its place because the cancel word is spelled uint32_t here. The initializer_list include I leave alone, as it has no bearing on this work.

I should be honest about the scale. Running the frames of the battle pipeline probably dominates the time of each case, and this does not touch the number of frames. What goes away is start-up work for every run of the binary, two allocations for each copied row, and a nested scan. The existing cases are themselves the right check: all sixteen rows compare every slot, so a number lost while converting a row shows up at once as a failure naming that slot.

@@ -3,8 +3,8 @@
 // and the throw itself at the stage's edge (escaped: the family's tests).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
-#include <vector>
 
 #include "fighters/wox/wox_test.h"
 
@@ -19,35 +19,42 @@
     int32_t flags;
 };
 
+// A set of cancel slots as one word, bit s for slot s.
+static_assert(CANCEL_SLOT_COUNT <= 32);
+template <typename... Slot>
+constexpr uint32_t Slots(Slot... slots) {
+    return ((1u << slots) | ...);
+}
+
 // As the table of normals gives them: frames count from 1 at the action's start.
 struct NormalCase {
     int32_t action;
     int total;
-    std::vector<Frames> active;
+    Frames active[2];  // a normal with one stretch leaves the second {0, 0, 0}: no frame is in it
     int counterHitTo;
     uint16_t damage;
     uint8_t level;
-    std::vector<int> cancels;
+    uint32_t cancels;  // Slots(...)
     bool air = false;
 };
 
-const NormalCase NORMAL_CASES[] = {
-    {75, 17, {{6, 10, 3}}, 10, 195, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19}},
-    {76, 34, {{9, 10, 3}}, 14, 686, 5, {1, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19}},
-    {77, 43, {{13, 18, 3}}, 18, 907, 6, {7, 12, 13, 14, 15, 16, 17, 18, 19}},
-    {78, 43, {{13, 18, 3}}, 18, 907, 6, {7, 12, 13, 14, 15, 16, 17, 18, 19}},
-    {79, 16, {{6, 10, 2}}, 10, 195, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19}},
-    {80, 36, {{11, 12, 3}}, 12, 441, 4, {1, 4, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19}},
-    {81, 39, {{9, 10, 2}}, 14, 735, 4, {1, 16, 17, 18, 19}},
-    {82, 18, {{7, 11, 5}}, 11, 293, 2, {1, 3, 4, 16, 17, 18, 19}, true},
-    {83, 31, {{11, 12, 5}}, 16, 441, 4, {1, 3, 4, 16, 17, 18, 19}, true},
-    {84, 36, {{11, 14, 5}}, 16, 931, 4, {16, 17, 18, 19}, true},
-    {86, 25, {{6, 20, 3}}, 20, 293, 2, {1, 3, 4, 6, 7, 13, 14, 15, 16, 17, 18, 19}},
-    {87, 41, {{23, 24, 5}}, 27, 686, 4, {16, 17, 18, 19}},
-    {88, 39, {{18, 19, 2}}, 23, 882, 4, {19}},
-    {89, 40, {{11, 20, 3}}, 20, 735, 4, {3, 4, 6, 7, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19}},
-    {90, 50, {{5, 9, 3}, {17, 21, 3}}, 25, 612, 4, {19}},
-    {91, 54, {{11, 15, 3}}, 19, 734, 6, {1, 12, 13, 14, 15, 16, 17, 18, 19}},
+constexpr NormalCase NORMAL_CASES[] = {
+    {75, 17, {{6, 10, 3}}, 10, 195, 2, Slots(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19)},
+    {76, 34, {{9, 10, 3}}, 14, 686, 5, Slots(1, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19)},
+    {77, 43, {{13, 18, 3}}, 18, 907, 6, Slots(7, 12, 13, 14, 15, 16, 17, 18, 19)},
+    {78, 43, {{13, 18, 3}}, 18, 907, 6, Slots(7, 12, 13, 14, 15, 16, 17, 18, 19)},
+    {79, 16, {{6, 10, 2}}, 10, 195, 2, Slots(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19)},
+    {80, 36, {{11, 12, 3}}, 12, 441, 4, Slots(1, 4, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19)},
+    {81, 39, {{9, 10, 2}}, 14, 735, 4, Slots(1, 16, 17, 18, 19)},
+    {82, 18, {{7, 11, 5}}, 11, 293, 2, Slots(1, 3, 4, 16, 17, 18, 19), true},
+    {83, 31, {{11, 12, 5}}, 16, 441, 4, Slots(1, 3, 4, 16, 17, 18, 19), true},
+    {84, 36, {{11, 14, 5}}, 16, 931, 4, Slots(16, 17, 18, 19), true},
+    {86, 25, {{6, 20, 3}}, 20, 293, 2, Slots(1, 3, 4, 6, 7, 13, 14, 15, 16, 17, 18, 19)},
+    {87, 41, {{23, 24, 5}}, 27, 686, 4, Slots(16, 17, 18, 19)},
+    {88, 39, {{18, 19, 2}}, 23, 882, 4, Slots(19)},
+    {89, 40, {{11, 20, 3}}, 20, 735, 4, Slots(3, 4, 6, 7, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19)},
+    {90, 50, {{5, 9, 3}, {17, 21, 3}}, 25, 612, 4, Slots(19)},
+    {91, 54, {{11, 15, 3}}, 19, 734, 6, Slots(1, 12, 13, 14, 15, 16, 17, 18, 19)},
 };
 
 class WoxNormalTest : public WoxMatch, public ::testing::WithParamInterface<NormalCase> {};
@@ -74,8 +81,7 @@
             EXPECT_EQ(f.attack.hitLevel, c.level);
             EXPECT_EQ(f.attack.attackClass, 2);
             for (int slot = 0; slot < CANCEL_SLOT_COUNT; ++slot) {
-                bool open = false;
-                for (int s : c.cancels) open = open || s == slot;
+                const bool open = ((c.cancels >> slot) & 1u) != 0;
                 EXPECT_EQ(f.attack.hitCancel[slot], open ? 1 : 0) << "slot " << slot;
             }
         }
